In the registration tests, getCode says it also works for a second or later code on the same screen, but it can return before that code's answer is handled. It should return only once the countdown has begun, and the countdown test should rely on it instead of its own wait.

getCode counts the recorded 10007 commands, taps the button, waits for one more command and then waits for onGetCode. For a first code that is enough, because onGetCode turns true only when the answer arrives. Its comment also promises a second or later code, and there the last wait is weak. The header shows onGetCode as a plain flag, and it probably stays true once a code has been sent. The wait then succeeds at once, while the answer may still be on its way. The countdown test avoids the problem by tapping and waiting for the button by hand.

The button is the better signal for a later code, because a code that was sent starts the countdown and the countdown keeps the button off. I make the helper require an enabled button before the tap, then wait until onGetCode is true and the button is disabled. The check before the tap matters: without it, a button still off from an earlier countdown would ignore the tap, and the helper would fail only after waiting in vain for the command. I keep onGetCode in the condition, so a first code is still awaited at least as strictly as now. Clearing the flag from the test is no option, since the screen offers only a getter for it.

Take a second code on the same screen. With one command recorded, before is 1 and the helper waits for command 2. If onGetCode is still true, the present helper returns as soon as that command is recorded. An advance(5000) right after it could then run before the countdown starts, and the label would not read "55秒后重新获取". With the new condition the helper keeps waiting while the button is enabled, so the five seconds count from a running countdown and the label reads 55.

The countdown test is the natural place to pin this down, since it asks for a second code after a full countdown. It can call getCode there and drop its own wait. A failed ASSERT in a helper only leaves the helper, whereas the present inline ASSERT_TRUE lines stop the test. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test before time moves.

@@ -36,13 +36,15 @@
     // Asks for a code the server says it sent.
     void getCode(KVRPhoneNORegisterViewController* s) {
         // The count is taken before the tap so that the helper also works for a second or later
-        // code. The recorded command only shows that the request went out; the wait for onGetCode
-        // makes sure the answer has been handled too. A failed ASSERT here leaves the helper, not
-        // the test that called it.
+        // code. The recorded command only shows that the request went out, and onGetCode may still
+        // be true from an earlier code. So the button is awaited as well: it is on before the tap
+        // and off once the countdown of the new code has begun. A failed ASSERT here leaves the
+        // helper, not the test that called it, unless the call is in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(s->codeBut()->isEnabled());
         const int before = int(fake.commands("10007").size());
         click(s->codeBut());
         ASSERT_TRUE(waitForCommand("10007", before + 1));
-        ASSERT_TRUE(waitUntil([&] { return s->onGetCode(); }));
+        ASSERT_TRUE(waitUntil([&] { return s->onGetCode() && !s->codeBut()->isEnabled(); }));
     }
 };
 
@@ -247,11 +249,9 @@
     EXPECT_EQ(KVRPhoneNORegisterViewController::countdownCounter(), 60);
 
     // Leaving midway resets the class's counter; the next count starts at 59.
-    click(s->codeBut());
-    ASSERT_TRUE(waitForCommand("10007", 2));
-    // The command is recorded before its answer is handled. Time may move only once the button is
-    // off, or the five seconds would pass before the countdown had begun.
-    ASSERT_TRUE(waitUntil([&] { return !s->codeBut()->isEnabled(); }));
+    // This is the second code on the same screen. Time may move only once its countdown has begun,
+    // or the five seconds would pass too early.
+    ASSERT_NO_FATAL_FAILURE(getCode(s));
     advance(5000);
     EXPECT_EQ(s->codeLabel()->text(), "55秒后重新获取");
     nav->popViewController(false);
